When a check fails inside one of the tests that run the command over a list of argument sets, the failure text does not say which run broke. The usage-error loop gives no hint at all. The `--jobs` loop does not tell its two passes apart. The loop of `--lines`, `--lists` and `--theme` usage errors prints only two arguments, which are identical for two of its cases. Failures in these three loops should show the full command line in readable form, and a wrong exit status should also show what the command wrote to its error stream.

Three loops in these tests call `runCli` with a different argument list on each pass, and all passes share the same check lines. GoogleTest reports the line and the two compared values, so inside a loop the report does not identify the pass unless the check adds that itself. These loops do so badly or not at all, and the result is a failure text that sends the reader to a debugger just to learn which arguments were in use.

The loop in `UnusableArgumentsGiveUsageAndStatusTwo` is the worst of them. If the `--font` case without `--pdf` started to succeed, the report would say that `r.status` is 0 and `CliUsage` is 2, and nothing else. The search for `usage: tabulex-cli` is just as silent, because a failed `find` compared with `npos` prints the same huge number twice and not the text that was searched. The loop over the job counts has a similar gap: a wrong `Unit1.pas.txt` reads the same whether `jobs` is 1 or 3, since the report shows the expression `out / "forms"` and not the value of `out`.

The last loop, which covers the part and theme options, does add a message, but it consists of `args[0]` and `args[1]` only. Two of its cases begin with `--lines` and `1-2`: the one that combines it with `--routine` and the one that combines it with `--pdf-dir`. Both would print `--lines 1-2`, so the message cannot separate them. With the whole list in the text, the first reads `tabulex-cli --lines 1-2 --routine A --pdf o.pdf a.pas` and the second `tabulex-cli --lines 1-2 --pdf-dir d a.pas`.

I write the joining of arguments once, in `commandLine`, and hand its result to `SCOPED_TRACE` at the top of each pass. The alternative that the last loop suggests is to stream the arguments after each check, but the loops with several checks would then need the same suffix on every one, and the next check someone writes would probably lack it. A trace applies to every check in its scope, including later ones. Moving each case into a parameterised test would also name it, but that restructures the tests for a problem that concerns only their text.

The trace names the input, but a wrong status also raises the question of what the command said. `CliRun` already holds that in `err`, so the status checks in all three loops stream `r.err`, and so does the search for the usage text. The checks that compare `r.err` itself need nothing more, because GoogleTest prints both strings when they differ. In the loop over the job counts the arguments have to become a named vector, so that the trace and the call use the same list and cannot drift apart.

Plain joining with blanks has one trap. The font argument `Liberation Mono,7` is a single argument, and unquoted it would read as two, which suggests a different mistake from the one the case makes. `commandLine` therefore puts quotes around an argument that holds a blank, and around an empty one, which would otherwise vanish from the text. An empty list gives just `tabulex-cli`, which is the right description of the case without arguments. I do not escape quote characters inside an argument, because no case in these loops has one and the text is meant for reading, not for pasting into a shell.

The quoting is the only logic here that could be wrong without anyone noticing, since the traces appear only when something else fails. A short test of its own pins it down: the empty list, the font argument with its blank, and an empty value after `--output`. Without it, a mistake would surface at the worst moment, in the middle of reading another failure.

No expectation changes. Each loop keeps its cases and the values it compares, so a run that passes today still passes and prints the same text for these tests. The standard library and GoogleTest supply everything needed, and `std::vector` and `std::string` are already used throughout these tests, so no new include is required.

@@ -145,6 +145,30 @@
               0u);
 }
 
+namespace {
+
+// The command line of a run, for the text of a failed check. An argument that is empty or holds a
+// blank is put in quotes, so that it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "tabulex-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+}  // namespace
+
+TEST(CommandLineTextTest, EmptyArgumentsAndBlanksAreQuoted)
+{
+    EXPECT_EQ(commandLine({}), "tabulex-cli");
+    EXPECT_EQ(commandLine({"--font", "Liberation Mono,7", "a.pas"}),
+              "tabulex-cli --font \"Liberation Mono,7\" a.pas");
+    EXPECT_EQ(commandLine({"--output", "", "a.pas"}), "tabulex-cli --output \"\" a.pas");
+}
+
 TEST_F(CliTest, UnusableArgumentsGiveUsageAndStatusTwo)
 {
     // Each list fails differently: no arguments, an unknown option, an option without its value,
@@ -159,9 +183,10 @@
                                                  {"--pdf", "o.pdf", "a.pas", "b.pas"},
                                                  {"--font", "Liberation Mono,7", "a.pas"},
                                                  {"--font", ",7", "--pdf", "o.pdf", "a.pas"}}) {
+        SCOPED_TRACE(commandLine(args));
         CliRun r = runCli(args);
-        EXPECT_EQ(r.status, CliUsage);
-        EXPECT_NE(r.err.find("usage: tabulex-cli"), std::string::npos);
+        EXPECT_EQ(r.status, CliUsage) << r.err;
+        EXPECT_NE(r.err.find("usage: tabulex-cli"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
     CliRun help = runCli({"--help"});
@@ -250,9 +275,12 @@
     std::string messages;
     for (const char* jobs : {"1", "3"}) {
         const fs::path out = dir / (std::string("out") + jobs);
-        CliRun r = runCli({"--jobs", jobs, "--out-dir", out.string(), path("missing1.pas"),
-                           path("proj"), path("missing2.pas"), path("Exemplo.pas")});
-        EXPECT_EQ(r.status, CliSourceFailed);
+        const std::vector<std::string> args{"--jobs", jobs, "--out-dir", out.string(),
+                                            path("missing1.pas"), path("proj"),
+                                            path("missing2.pas"), path("Exemplo.pas")};
+        SCOPED_TRACE(commandLine(args));
+        CliRun r = runCli(args);
+        EXPECT_EQ(r.status, CliSourceFailed) << r.err;
         // Sources found in a folder keep their full name plus .txt under the mirrored subfolder,
         // unlike Exemplo.txt, which comes from a source named directly. The DFM file is taken as a
         // source too.
@@ -431,8 +459,11 @@
              {"--lines", "1-2", "--routine", "A", "--pdf", "o.pdf", "a.pas"},
              {"--lists", "--pdf", "o.pdf", "a.pas"},
              {"--theme", "azul", "--pdf", "o.pdf", "a.pas"},
-             {"--lines", "1-2", "--pdf-dir", "d", "a.pas"}})
-        EXPECT_EQ(runCli(args).status, CliUsage) << args[0] << " " << args[1];
+             {"--lines", "1-2", "--pdf-dir", "d", "a.pas"}}) {
+        SCOPED_TRACE(commandLine(args));
+        CliRun r = runCli(args);
+        EXPECT_EQ(r.status, CliUsage) << r.err;
+    }
 }
 
 TEST_F(CliTest, PdfDirLinksUnitsToThePdfsOfTheRun)
